When a batch configuration read or write is refused over a buffer size or a reply length, the error log often misleads. A counted read compares the reply with the full reply size but logs the size of the record part, so it can claim that two equal numbers differ. An all-items read logs a minimum output size that it does not require. A write blames the caller's records when the send buffer is too small. A reply buffer too small for records and statuses is refused silently. Please make these messages show the sizes that were compared and the SDK command. Results and error codes must stay the same.

The batch read and write check several sizes after the lookup, and their messages do not match their conditions. In the counted read, the condition is `p.dwDVRReturn != recvSize`, but the message prints `wireSize` under the label `dwTempBufSize`. `recvSize` covers the records and the statuses behind them, while `wireSize` covers the records alone. The two values therefore differ whenever the command has statuses.

A concrete case shows the problem. Take a counted read with `wireSize` 96, `statusSize` 8 and `recvSize` 104, and a device that sends the records but leaves out the statuses. The reply is 96 bytes long and is rightly refused with `NET_VIG_VERSIONNOMATCH`, yet the log says `dwDVRReturn[96] != dwTempBufSize[96]`. Anyone reading that suspects the SDK and not the device. With the new message the same reply gives `dwDVRReturn[96] != dwRecvBufSize[104]`, followed by `records[96]` and `statuses[8]`, so the missing 8 bytes can be identified at once.

The all-items read reuses the same text although its condition is a range: a reply is refused below 4 bytes or above `recvSize`. An inequality with a single number cannot express that, so this message should give both bounds. The check on the caller's output buffer has a similar flaw. An all-items read needs only 4 bytes for the count word, but a refusal prints `apiSize`. With `outSize` 3 and `apiSize` 1000 the log suggests that 1000 bytes are required, while a buffer of 100 bytes passes the check. I compute the required size once, as 4 or `apiSize`, and use that value in both the condition and the message, so the two cannot drift apart. The condition accepts and refuses exactly the same sizes as before.

The next check in the read, that records plus statuses fit in `recvSize`, returns `NET_VIG_PARAMETER_ERROR` without logging anything. These three sizes come from the lookup, so a failure here probably means a wrong table row and not a caller mistake. An application that sees only a parameter error would look for the fault in its own arguments. I keep the condition and its 64-bit sum, and log the three sizes before the return.

In the write, one `if` joins two unrelated conditions and logs only the first. Suppose `paramSize` and the SDK record size are both 272, `wireSize` is 272, `condSize` is 16 and `sendSize` is 288. The caller's records are complete, but 4 + 16 + 272 is 292, which does not fit. Today the log reads `nInBufferSize[272]< sdk struct size[272]`, which is false. I split the condition into two checks in the same order, each with its own message, and both still end in `NET_VIG_PARAMETER_ERROR`. Adding the send sizes to the joint message would be shorter, but the reader would still have to work out which half failed. The write's check of the status reply does compare the right number, but labels `statusSize` as `dwTempBufSize`, so that label changes too.

All these messages start with `dwCommand`, the SDK command the application passed. The device command alone is probably not enough to find the call, since an application knows only its own command numbers. The reply messages keep `dwCommToDVR` as well, because that is the number to compare with network traffic. I print the sizes with `%u`, since they are `uint32_t` and a very large size would appear negative through the present `(int)` casts.

Nothing changes for callers in return values or last errors. Each message is written before `ExportFailure` sets the code, so logging cannot disturb the error that the application reads. The log texts themselves do change, so any tool that searches for the old wording in batch failures has to be checked.

A test should enable the file log, let a fake device answer a counted read with the record part only, and expect error 6 together with both the received and the expected length in the log. A second test should make an all-items read with a 3-byte output buffer, expect error 17 and find 4 as the needed size. The inconsistent lookup sizes are probably hard to reach from outside, because the lookup tables should already rule them out, so I would review those two messages by reading.

@@ -380,13 +380,20 @@
     const uint32_t wireSize = p.struTempBuf.dwBufSize;
     const uint32_t recvSize = p.struRecvProBuf.dwBufSize;
     const uint32_t statusSize = p.struStatusBuf.dwBufSize;
-    // The all-items form writes the count word first.
-    if ((!all && outSize < apiSize) || (all && outSize < 4)) {
-        SDK_ERROR("dwOutBufferSize[%d]< sdk outbuffersize[%d]", (int)outSize, (int)apiSize);
+    // The all-items form writes the count word first and cuts the records to the room behind it, so
+    // only the 4 bytes of that word are required. A counted read needs room for all its records.
+    const uint32_t neededOut = all ? 4 : apiSize;
+    if (outSize < neededOut) {
+        SDK_ERROR("dwCommand[%u] dwOutBufferSize[%u] < needed size[%u]", p.dwCommand, outSize, neededOut);
         return ExportFailure(NET_VIG_PARAMETER_ERROR);
     }
     // The reply holds the records and then the statuses.
-    if (recvSize < wireSize || (uint64_t)wireSize + statusSize > recvSize) return ExportFailure(NET_VIG_PARAMETER_ERROR);
+    if (recvSize < wireSize || (uint64_t)wireSize + statusSize > recvSize) {
+        // These sizes all come from the lookup, so the caller's arguments do not explain a failure.
+        SDK_ERROR("dwCommand[%u] dwRecvBufSize[%u] < records[%u] + statuses[%u]", p.dwCommand, recvSize, wireSize,
+                  statusSize);
+        return ExportFailure(NET_VIG_PARAMETER_ERROR);
+    }
     // The sum of record and status sizes was compared in 64 bits just above, so a wrapped 32-bit
     // sum cannot pass and the later reads from recv stay inside its allocation.
     Buffer wire = Allocate(wireSize);
@@ -416,8 +423,9 @@
     if (!all) {
         // A counted request has a known reply size, so anything but the full length is refused.
         if (p.dwDVRReturn != recvSize) {
-            SDK_ERROR("dwCommToDVR[%#x] dwDVRReturn[%d] != dwTempBufSize[%d]", p.dwCommToDVR, (int)p.dwDVRReturn,
-                      (int)wireSize);
+            // Both parts of the expected length are logged: a reply without its statuses shows at once.
+            SDK_ERROR("dwCommand[%u] dwCommToDVR[%#x] dwDVRReturn[%u] != dwRecvBufSize[%u] (records[%u] statuses[%u])",
+                      p.dwCommand, p.dwCommToDVR, p.dwDVRReturn, recvSize, wireSize, statusSize);
             return ExportFailure(NET_VIG_VERSIONNOMATCH);
         }
         memcpy(wire.get(), recv.get(), wireSize);
@@ -425,8 +433,8 @@
         // The device states the count; its records are converted only as far
         // as it sent them and the buffers hold them.
         if (p.dwDVRReturn < 4 || p.dwDVRReturn > recvSize) {
-            SDK_ERROR("dwCommToDVR[%#x] dwDVRReturn[%d] != dwTempBufSize[%d]", p.dwCommToDVR, (int)p.dwDVRReturn,
-                      (int)wireSize);
+            SDK_ERROR("dwCommand[%u] dwCommToDVR[%#x] dwDVRReturn[%u] outside 4..dwRecvBufSize[%u]", p.dwCommand,
+                      p.dwCommToDVR, p.dwDVRReturn, recvSize);
             return ExportFailure(NET_VIG_VERSIONNOMATCH);
         }
         p.dwItemCount = CfgLoadBE32(recv.get());
@@ -496,10 +504,16 @@
     const uint32_t wireSize = p.struTempBuf.dwBufSize;
     const uint32_t sendSize = p.struSendProBuf.dwBufSize;
     const uint32_t statusSize = p.struStatusBuf.dwBufSize;
-    // The converter reads the caller's records: they must all be there, and
-    // the records go behind the count word and the conditions.
-    if (paramSize < p.struSdkBuf.dwBufSize || (uint64_t)4 + condSize + wireSize > sendSize) {
-        SDK_ERROR("nInBufferSize[%d]< sdk struct size[%d]", (int)paramSize, (int)p.struSdkBuf.dwBufSize);
+    // The converter reads the caller's records: they must all be there.
+    if (paramSize < p.struSdkBuf.dwBufSize) {
+        SDK_ERROR("dwCommand[%u] dwInParamBufferSize[%u] < sdk struct size[%u]", p.dwCommand, paramSize,
+                  p.struSdkBuf.dwBufSize);
+        return ExportFailure(NET_VIG_PARAMETER_ERROR);
+    }
+    // The records go behind the count word and the conditions.
+    if ((uint64_t)4 + condSize + wireSize > sendSize) {
+        SDK_ERROR("dwCommand[%u] dwSendBufSize[%u] < count[4] + conditions[%u] + records[%u]", p.dwCommand, sendSize,
+                  condSize, wireSize);
         return ExportFailure(NET_VIG_PARAMETER_ERROR);
     }
     Buffer wire = Allocate(wireSize);
@@ -527,8 +541,8 @@
                            &p.dwDVRReturn) != 0)
         return FALSE;
     if (p.dwDVRReturn != statusSize) {
-        SDK_ERROR("dwCommToDVR[%#x] dwDVRReturn[%d] != dwTempBufSize[%d]", p.dwCommToDVR, (int)p.dwDVRReturn,
-                  (int)statusSize);
+        SDK_ERROR("dwCommand[%u] dwCommToDVR[%#x] dwDVRReturn[%u] != dwStatusBufSize[%u]", p.dwCommand,
+                  p.dwCommToDVR, p.dwDVRReturn, statusSize);
         return ExportFailure(NET_VIG_VERSIONNOMATCH);
     }
     // Without a list the statuses are read but not turned into error codes, and the call ends
